In the final window, picking a value in one variable's drop-down can give other variables a new set of choices. The drop-downs of those variables still list the choices they had when the window was filled. The user then picks by an outdated caption, and a different value is stored. After such a pick, the affected drop-downs on the page should list the current choices and stand on the variable's value, or show no selection when that value is not among the new choices. Refilling them must not count as a choice by the user.

FillVariables copies the lines of a variable's ValuesList into a QComboBox once, while the grid is being built. After that, the activated handler only calls var->PostaviIndex(index). The comment there relies on the picker's index also being the index in the values list, and that holds only as long as the list stays as it was when it was copied.

The list can change. TeditVarHolder supports control variables: when the value of one changes, the fields that name it in ControlVarName take new choices, and the holder raises EditNeedUpdate. The handler never looks at that flag, so the dependent picker keeps its old captions while PostaviIndex works on the new list.

Take a dependent picker filled from "Bijela=3" and "Crna=4", and let a pick elsewhere change its list to "Hrast=7" and "Bijela=3". At present the picker still offers Bijela and Crna. Choosing Crna sends index 1, which now belongs to "Bijela=3", so the variable is asked to take 3 while the screen says Crna. With the refill, the picker offers Hrast and Bijela right after the first pick. If the variable holds 3, Bijela is selected, and index 1 means the same thing on the screen and in the list.

I want the same filling code at both moments, so I move the loop into a helper, FillPicker, that clears the picker and fills it from the variable. The matching rule moves unchanged, including the currentIndex() < 1 test, so the first fill selects the same rows as today. Clearing a freshly made combo box has no effect. A second helper, RefillControlledPickers, finds the pickers in Panel1 and uses the Tag property, which already holds the index in Holder, to get back to each variable. Both can be free functions in this file, so the class declaration stays as it is.

Calling FillVariables again would be the obvious alternative, but I reject it. It deletes the pickers, one of which is still emitting the signal, and it replaces Holder, which owns the variable the handler has just used. Refilling the existing combo boxes keeps every widget and every captured pointer alive. It also leaves the grid in place, so the page does not jump under the user.

The refill touches only pickers whose variable has a ControlVarName, because only those can receive choices through this rule. An independent picker therefore keeps exactly the row the user left it on, even if two of its captions share one value. The picker that was just used may be refilled too, if it is itself controlled, and this is safe because it is cleared but not destroyed. I lower the flag after the refill, so later picks that change no choices cost nothing extra.

The old value may be missing from the new list. If the variable holds 4 and the list is now Hrast and Bijela, the combo box would stand on Hrast by itself, although nobody chose 7. FillPicker therefore reports whether a choice matched, and the refill sets the index to -1 when none did, which leaves the picker blank until the user decides. The first fill ignores the result, so an unmatched value still opens on the first row as it does now. The refill triggers no recalculation, since activated is not emitted for changes made from code. Pickers are not created during a refill, so a variable that has none on the page still has none afterwards.

A test should use a configuration folder with a control variable and a dependent one, emit activated on the control's picker, and check the dependent picker's item texts and current index. One case should keep the value in the new list and another should lose it and expect -1. A third should choose from the refilled picker and check the stored value against the caption. It is also worth checking that the holder raises EditNeedUpdate in every case where the choices change, since the refill depends on it.

@@ -3,7 +3,8 @@
  * boxes, decor fields and accessories above a fixed bar with the price and the offer button.
  * StartForm drives it. It filters the holder's elements, has the sum worker total them, and keeps
  * the worker's list in fElmList, which the fill steps and the offer button then read. Changes in
- * the accessories come back through NotifyChange, which refreshes the price. The offer button
+ * the accessories come back through NotifyChange, which refreshes the price. A pick that gives
+ * controlled variables new choices refills their pickers in place. The offer button
  * refuses to go on while inactive accessories remain; otherwise it hands the holder to a script, a
  * print hook or the spreadsheet hook, depending on the configured script name.
  */
@@ -78,6 +79,42 @@
 {
     return type != Import && type != VRZ && type != PRO && type != LAM && type != TEZid && type != Esudoper &&
            type != EDekor;
+}
+
+// Lists the variable's choices, one item per line, and selects the one that holds its value. False
+// when none does; the picker then stands on its first item.
+bool FillPicker(QComboBox& pick, const TEditVar& var)
+{
+    pick.clear();
+    bool found = false;
+    const StringList* values = var.ValuesList();
+    for (int v = 0; values && v < values->Count(); ++v) {
+        const std::string& line = (*values)[v];
+        // A line reads caption=value: "Bijela=3" shows "Bijela" and is matched by the value "3".
+        // Without an equals sign the whole line is the caption and cannot match. The comparison is
+        // of text, so "3.0" would not match "3".
+        const std::size_t eq = line.find('=');
+        pick.addItem(QString::fromStdString(line.substr(0, eq)));
+        // A combo box selects row 0 by itself on its first item, so an index below 1 may still
+        // mean nothing was found. Once a row past 0 is chosen, later duplicates are ignored.
+        if (eq != std::string::npos && line.substr(eq + 1) == var.VarValue() && pick.currentIndex() < 1) {
+            pick.setCurrentIndex(v);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Only variables with a control variable can have new choices. A value that is not among them
+// leaves the picker blank, as its first item would pass for the user's choice.
+void RefillControlledPickers(const QWidget& panel, TeditVarHolder& holder)
+{
+    for (QComboBox* pick : panel.findChildren<QComboBox*>()) {
+        const TEditVar* var = holder.GetVar(pick->property("Tag").toInt());
+        if (var && !var->ControlVarName().empty() && !FillPicker(*pick, *var))
+            pick->setCurrentIndex(-1);
+    }
+    holder.SetEditNeedUpdate(false);
 }
 
 // Returned without a parent; the layout it is added to passes ownership to the window.
@@ -243,23 +280,16 @@
         auto* pick = new QComboBox;
         pick->setObjectName(QString::fromStdString("Var" + var->VarName()));
         pick->setProperty("Tag", i);
-        for (int v = 0; v < values->Count(); ++v) {
-            const std::string& line = (*values)[v];
-            // A line reads caption=value: "Bijela=3" shows "Bijela" and is matched by the value
-            // "3". Without an equals sign the whole line is the caption and cannot match. The
-            // comparison is of text, so "3.0" would not match "3".
-            const std::size_t eq = line.find('=');
-            pick->addItem(QString::fromStdString(line.substr(0, eq)));
-            // A combo box selects row 0 by itself on its first item, so an index below 1 may still
-            // mean nothing was found. Once a row past 0 is chosen, later duplicates are ignored.
-            if (eq != std::string::npos && line.substr(eq + 1) == var->VarValue() && pick->currentIndex() < 1)
-                pick->setCurrentIndex(v);
-        }
+        FillPicker(*pick, *var);
         pick->setEnabled(!var->ReadOnly());
-        // The activated signal comes only from the user's choice, so the preselection above
-        // triggers no recalculation. Each line adds exactly one item, so the picker's index is
-        // also the index in the values list.
-        connect(pick, &QComboBox::activated, this, [var](int index) { var->PostaviIndex(index); });
+        // The activated signal comes only from the user's choice, so filling a picker triggers no
+        // recalculation. Each line adds exactly one item, so the picker's index is also the index
+        // in the values list, as long as the picker is refilled whenever that list changes.
+        connect(pick, &QComboBox::activated, this, [this, var](int index) {
+            var->PostaviIndex(index);
+            if (Holder->EditNeedUpdate())
+                RefillControlledPickers(*Panel1, *Holder);
+        });
         grid->addWidget(caption, place / 2, (place % 2) * 2);
         grid->addWidget(pick, place / 2, (place % 2) * 2 + 1);
         ++place;
